`startNotifier` and `stopNotifier` on the reachability monitor are unsafe when they overlap. A stop that lands during a start can leave `notifierRunning()` true with nothing registered on the source, and later starts then return at once, so network changes go unnoticed. Please make starts and stops take effect one after another, with a stop waiting for a start in progress. A start that fails for any reason should leave nothing registered. A failed lookup in `connection()` should leave the registration alone, and once `stopNotifier` returns, late source callbacks should no longer change the flags.

The present `startNotifier` works in separate steps on the caller's thread. It checks `notifierRunning_`, calls `setCallback`, calls `setDispatchQueue`, runs the first read on `reachabilitySerialQueue_`, and finally stores true in `notifierRunning_`. `stopNotifier` clears the callback, clears the queue and stores false, also on the caller's thread. `notifierRunning_` is atomic, but that protects only the single loads and stores. Nothing makes either sequence indivisible with respect to the other.

The harmful interleaving is short. Thread A has finished the first read and is about to execute `notifierRunning_.store(true)`. Thread B calls `stopNotifier`, which clears both registrations and stores false. Thread A then stores true. The monitor now claims to run, yet the source has no callback and no queue. The next `startNotifier` loads true and returns, so the monitor stays deaf until somebody calls `stopNotifier` again.

This does not need an exotic host. The first read announces a change through `DispatchQueue::main().async`, and a `whenReachable_` callback may reasonably call `stopNotifier` as soon as it knows that the network is up. That callback runs on the main queue while the starting thread may not have reached its last store yet. I also know that the events manager starts the monitor while the components code stops it, and those calls probably come from different threads at least some of the time.

A second route leads to the same state. `refreshFlags` calls `stopNotifier` itself when `currentFlags()` returns nothing, and `connection()` uses `refreshFlags` for its lazy read. If another thread asks for `connection()` after a start has registered but before its first read, and the lazy read fails, the registration is torn down. If the start's own read then succeeds, the start again stores true over an empty registration. A question about the current state should not have that side effect.

An extra mutex for start and stop is the obvious alternative, but I don't want it. It needs a new member, and it would be held while the starting thread waits for the serial queue. Any teardown on that queue, such as the one in `refreshFlags` today, would then wait for a lock whose owner is waiting for the queue. Reusing `mutex_` is worse, because `storeFlags` takes it during the first read.

The serial queue already gives the ordering I need. The first read runs there so that it is ordered with the source's callbacks, and I extend the same idea to the whole start and the whole stop. Each becomes one task, and tasks on a `DispatchQueue` run one at a time. `sync` runs inline when it is called from the queue's own thread, so a stop issued from inside a start task does not wait for itself.

With that, the interleaving above has two outcomes. If A's task runs first, it registers, reads and stores true, and B's stop then clears everything and stores false. If B's task runs first, it clears an empty registration, and A then starts normally. Two overlapping starts also become simple: the second waits, then either finds `notifierRunning_` true and returns, or makes its own attempt and reports its own failure.

The check of `notifierRunning_` therefore has to move inside the task, since a check made before waiting could be out of date when the task runs. The exception has to travel back to the caller as well, because the queue only logs what escapes a task. The present start already does this by hand with a `std::exception_ptr`. I move that into a small helper, `runOnQueue`, because the stop needs the same treatment. `std::rethrow_exception` keeps the type, so callers still catch `ReachabilityException` with the same error values.

Rollback also becomes uniform. Today the two refusals, where `setCallback` or `setDispatchQueue` returns false, each call `stopNotifier` before throwing, and a failed read does it inside `refreshFlags`. If `setDispatchQueue` throws instead of returning false, for example because a thread cannot be created, the callback stays registered. A single `catch (...)` around registration and first read covers all of these. `refreshFlags` can then simply throw, and the lazy read in `connection()` leaves the registration alone.

Late callbacks need one more check. Suppose flags 2 are stored and the source puts a delivery of flags 0 on the serial queue just as another thread stops the notifier. Today `stopNotifier` does not wait for that queue, so it can return first. `reachabilityCallback` then passes 0 to `storeFlags`, and `flags()` changes from 2 to 0 after the stop. In the new code, a delivery queued ahead of the stop task is handled before the stop returns. One queued behind it finds `notifierRunning_` false and is dropped, so the flags stay at 2.

That check must not lose a real change during a start. The source is registered before the first read, so it may notice a change while the start task is still running. Its delivery goes onto the same serial queue and therefore waits until the start task has ended, by which time `notifierRunning_` is true. A delivery left over from an earlier registration sits ahead of any later start task, so it is dropped and cannot leak into the new run.

The new waiting raises the question of deadlock. A stop called from a main-queue callback now waits for the serial queue, which is safe as long as the serial queue never waits for the main one. `notifyReachabilityChanged` uses `async`, so that holds, and I want a comment there to say that this matters. Clearing the queue can also join the source's thread from the serial queue. The present failed read already does that, but I still have to check that the default source's thread hands over its deliveries without waiting for them.

A stopped queue, or one abandoned in the child of a fork, returns from `sync` without running the task. If I ignored that, a stop or a destructor there would silently skip the unregistering that happens today. `runOnQueue` therefore notices that the task did not run and executes it on the calling thread. A start in such a process then also performs its first read, where today it skips the read and still marks itself as running.

A test with a controllable source should hold `currentFlags()` open during a start, call `stopNotifier` from a second thread and then release the read. Afterwards `notifierRunning()` must be false and the source must hold no callback, and a new start must register again. Further cases are a `setDispatchQueue` that throws, after which the callback must be gone, and a delivery of 0 that runs after the stop task, which must leave stored flags of 2 alone. The ordinary cases must hold too: a second start does nothing, and a missing first read still throws `UnableToGetInitialFlags`.

@@ -1,18 +1,61 @@
 /*
  * Wraps a ReachabilitySource in a monitor that keeps the latest flags under `mutex_` and turns
- * each change into host callbacks and a notification on the main queue. `startNotifier` hands the
- * source a callback and a private serial queue, then reads the first flags on that queue. Reads
- * and callbacks all pass through `storeFlags`, which announces only when the value differs.
+ * each change into host callbacks and a notification on the main queue. A start and a stop are each
+ * one task on a private serial queue, which also carries the source's callbacks, so they take
+ * effect one after another. `startNotifier` hands the source a callback and that queue, then reads
+ * the first flags; if any step fails, it unregisters again. A callback that arrives while the
+ * notifier is not running is dropped. Reads and all other callbacks pass through `storeFlags`,
+ * which announces only when the value differs.
  * `connection()` reads lazily when no flags are known yet, and it yields `wifi` when `kReachable`
  * is set and `none` otherwise.
  */
 #include <kelvor/Reachability.hpp>
 
+#include <exception>
+#include <utility>
+
 #include "platform/DispatchQueue.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "reachability/ReachabilitySource.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// Runs `task` on `queue`, waits for it, and rethrows on the calling thread whatever it threw. An
+// exception that escaped into the queue would only be logged there.
+void runOnQueue(DispatchQueue& queue, const DispatchQueue::Task& task) {
+  bool ran = false;
+  std::exception_ptr failure;
+  auto guarded = [&] {
+    ran = true;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  queue.sync(guarded);
+  // `sync` returns without running the task when the queue takes nothing more, as in the child of a
+  // fork. The calling thread then does the work itself.
+  if (!ran) guarded();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Throws when the source refuses either part. Undoing a partial registration is up to the caller.
+void registerWithSource(ReachabilitySource& source, ReachabilitySource::Callback callback,
+                        std::shared_ptr<DispatchQueue> queue) {
+  // The callback is set before the queue. A watching source starts its thread only once both are
+  // set.
+  if (!source.setCallback(std::move(callback))) {
+    throw ReachabilityException(ReachabilityError::UnableToSetCallback);
+  }
+  if (!source.setDispatchQueue(std::move(queue))) {
+    throw ReachabilityException(ReachabilityError::UnableToSetDispatchQueue);
+  }
+}
+
+}  // namespace
 
 // The default return covers a value outside the enumerators.
 const char* ReachabilityException::what() const noexcept {
@@ -50,63 +93,63 @@
   return make();
 }
 
-// Unregistering here means the source stops calling into this object.
+// Unregistering here means the source stops calling into this object. When the last owner goes away
+// on the serial queue itself, the stop runs inline there.
 Reachability::~Reachability() {
   stopNotifier();
 }
 
+// The whole start is one task on the serial queue, so a stop or a second start on another thread
+// comes either before it or after it.
 void Reachability::startNotifier() {
-  if (notifierRunning_.load()) return;
   // `weak_from_this` is empty unless a `shared_ptr` owns this monitor, and then callbacks do
   // nothing. The weak capture keeps the source from keeping the monitor alive.
   std::weak_ptr<Reachability> weak = weak_from_this();
-  // The callback is set before the queue. A watching source starts its thread only once both are
-  // set.
-  if (!reachabilityRef_->setCallback([weak](uint32_t flags) {
-        if (auto self = weak.lock()) self->reachabilityCallback(flags);
-      })) {
-    stopNotifier();
-    throw ReachabilityException(ReachabilityError::UnableToSetCallback);
-  }
-  if (!reachabilityRef_->setDispatchQueue(reachabilitySerialQueue_)) {
-    stopNotifier();
-    throw ReachabilityException(ReachabilityError::UnableToSetDispatchQueue);
-  }
-  std::exception_ptr failure;
-  // Running the first read on the serial queue orders it with the source's callbacks. Its
-  // exception is carried out of the task and rethrown on the caller's thread.
-  reachabilitySerialQueue_->sync([&] {
+  auto deliver = [weak](uint32_t flags) {
+    if (auto self = weak.lock()) self->reachabilityCallback(flags);
+  };
+  runOnQueue(*reachabilitySerialQueue_, [&] {
+    // This is checked inside the task, because another start may have finished during the wait.
+    if (notifierRunning_.load()) return;
     try {
+      registerWithSource(*reachabilityRef_, deliver, reachabilitySerialQueue_);
+      // A change that the source notices from here on is delivered behind this task.
       refreshFlags();
     } catch (...) {
-      failure = std::current_exception();
+      // Whatever failed, nothing stays registered.
+      stopNotifier();
+      throw;
     }
+    // This is set only after the first read succeeds, so a failed start can be retried.
+    notifierRunning_.store(true);
   });
-  if (failure) std::rethrow_exception(failure);
-  // This is set only after the first read succeeds, so a failed start can be retried.
-  notifierRunning_.store(true);
-}
-
-// The callback is cleared first, then the queue. For a watching source, clearing the queue joins
-// its thread.
+}
+
+// Like a start, this is one task on the serial queue. It waits for a start in progress, and it runs
+// inline when a failed start calls it from that queue.
 void Reachability::stopNotifier() {
-  reachabilityRef_->setCallback(nullptr);
-  reachabilityRef_->setDispatchQueue(nullptr);
-  notifierRunning_.store(false);
-}
-
-// A failed read stops the notifier before it throws. A good read goes through `storeFlags`, so the
-// very first one always announces.
+  runOnQueue(*reachabilitySerialQueue_, [this] {
+    // From here on `reachabilityCallback` drops what the source still delivers.
+    notifierRunning_.store(false);
+    // The callback is cleared first, then the queue. For a watching source, clearing the queue
+    // joins its thread.
+    reachabilityRef_->setCallback(nullptr);
+    reachabilityRef_->setDispatchQueue(nullptr);
+  });
+}
+
+// A failed read only throws; `startNotifier` undoes its own registration. A good read goes through
+// `storeFlags`, so the very first one always announces.
 void Reachability::refreshFlags() {
   auto current = reachabilityRef_->currentFlags();
-  if (!current) {
-    stopNotifier();
-    throw ReachabilityException(ReachabilityError::UnableToGetInitialFlags);
-  }
+  if (!current) throw ReachabilityException(ReachabilityError::UnableToGetInitialFlags);
   storeFlags(*current);
 }
 
+// The source may have queued this delivery just before a stop took effect. Such a late one is
+// dropped. One that was queued during a start runs after it, when the notifier is running.
 void Reachability::reachabilityCallback(uint32_t flags) {
+  if (!notifierRunning_.load()) return;
   storeFlags(flags);
 }
 
@@ -133,7 +176,8 @@
   }
   std::weak_ptr<Reachability> weak = weak_from_this();
   // The task holds only a weak pointer, so a monitor destroyed before it runs gets neither the
-  // callback nor the post.
+  // callback nor the post. It must stay `async`: a callback may call `stopNotifier`, which waits
+  // for the serial queue, so the serial queue must never wait for the main one.
   DispatchQueue::main().async([weak, callback] {
     auto self = weak.lock();
     if (!self) return;
@@ -143,7 +187,8 @@
 }
 
 Reachability::Connection Reachability::connection() {
-  // A failed read here is swallowed, but `refreshFlags` has already stopped the notifier.
+  // A failed read here is swallowed. It leaves the registration alone, so asking for the connection
+  // cannot undo a start.
   if (!flags()) {
     reachabilitySerialQueue_->sync([this] {
       try {
